A report that prints today's date comes out different each day, even when its input is the same, because the date always comes from the system clock. Let users pin that date through the SOURCE_DATE_EPOCH environment variable, so repeated runs can be compared. Without a usable value, the current date stays.

`todayText` takes `std::time(nullptr)`, converts it with `localtime_r` and writes the result as `%m/%d/%Y` into an 11-byte buffer. The clock is its only source, so two runs over identical data print different text once the day changes. The date also depends on the machine's time zone.

SOURCE_DATE_EPOCH is an established convention for reproducible output: a decimal count of seconds since the start of 1970, read as UTC. Using it lets one setting serve this engine and other tools in the same job. I convert it with `gmtime_r` rather than `localtime_r`, because a pinned date that moved with the time zone would not be pinned. Passing a date in through `vhrptset_context` would change a signature that the report set-up already calls, whereas the environment needs no change there. Only the source of the `std::tm` differs; the format string stays as it is.

The buffer holds a four-digit year and no more, and `strftime` leaves it unspecified if the text does not fit. I therefore accept nothing above 253402300799, the last second of the year 9999. `strtoll` returns its largest value for numbers too long to represent, so the same test rejects those. The first character must be a digit, which excludes an empty value, a sign and leading blanks, and the number must reach the end of the text. Anything unusable falls back to the local date from the clock, since `todayText` returns nothing and has no way to report an error.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and prints the day of the run; the new code prints 11/14/2023 in every time zone. With 12x, both print the current local date. A test should pin down the first case, the step from 86399 (01/01/1970) to 86400 (01/02/1970), and the fallback for 253402300800. Other parts of the engine that use today's date probably read the clock themselves, which still has to be checked; this change covers only the date that reports print.

@@ -42,6 +42,11 @@
 
 // The blank a spacing step repeats.
 const char kBlank[] = " ";
+
+// The environment variable that pins the printed date: seconds since the start of 1970, in UTC.
+const char kPinnedDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999; a later year would not fit MM/DD/YYYY.
+constexpr long long kLastPinnedSecond = 253402300799;
 
 using SetUp = ReportLineContext;
 
@@ -405,13 +410,28 @@
 }
 
 
-// Needs room for 11 bytes, ten characters and the terminating null. The date is local time, taken
-// once per context, so a run that passes midnight keeps the date it was set up with.
+// The date the environment pins; false when the variable is not set or is not a plain decimal
+// number within range.
+bool pinnedDate(std::tm* date) {
+  const char* text = std::getenv(kPinnedDateVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > kLastPinnedSecond) return false;
+  const std::time_t pinned = static_cast<std::time_t>(seconds);
+  return gmtime_r(&pinned, date) != nullptr;
+}
+
+// Needs room for 11 bytes, ten characters and the terminating null. The date is the pinned one,
+// else local time, taken once per context, so a run that passes midnight keeps the date it was set
+// up with.
 void todayText(char* out) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(out, 11, "%m/%d/%Y", &local);
+  std::tm date{};
+  if (!pinnedDate(&date)) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &date);
+  }
+  std::strftime(out, 11, "%m/%d/%Y", &date);
 }
 
 }  // namespace
